The tests for logging ids do not check that an event starts clean when it is made to stand for a new statement. They also do not check what appenders receive once ids are removed between two statements. Please cover both. An old call id, text or source location left on a later line would make the log point at the wrong call.

LoggingIdEvent has two ways to describe a statement: its constructor, and setEvent, which the class documents as doing what the constructor does while reusing the buffers the event already has. Reuse is where leftovers can appear. A constructor starts from empty members, whereas setEvent has to overwrite the logger name, level, text, file, line and id list. The call-id case that ends with the checks for "f.cpp" and line 9 looks at an event describing a single statement, so it cannot notice a value that survives into the next one.

The same concern exists one level up, in LoggingIdLogger. Its forcedLog builds a LoggingIdEvent carrying the ids in use and hands it to callAppenders. It probably recycles an event between statements, since setEvent is there for that purpose, but I do not want the test to depend on it. The visible contract is enough: each delivered event carries the ids its logger had at that moment. The useful direction is a shrinking list, because a list that only grows can hide stale entries at its end.

I therefore want one case at each level. A direct case on setEvent can look at every field and says exactly which one is stale. A case through the logger and EventKeeper shows what an appender really gets. I considered checking that buffers are reused, through textCapacity or data pointers, but that would pin an optimisation and not the correctness of the line. Wrong content is what misleads someone reading the log, so I compare content alone.

For the direct case, the event starts with ids "chan-1" and "call-id=42", and removeCallId drops the second. Calling setEvent with both ids and the text "second" must give "chan-1 call-id=42 second", which shows that the earlier removal does not carry over. A further setEvent with an empty id range, the text "t", a null file and line -1 must give the message "t", no ids, an empty file name and -1. If the old ids survived, the message would be "chan-1 call-id=42 t"; if the location survived, it would still be "g.cpp" and 12. I change the logger name and the level in that last call too, so that those fields are covered as well.

For the logger case, three statements are written: with both ids, after clearCallId, and after clearLoggingIds. The expected messages are "chan-1 call-id=42 a longer first text", "chan-1 short" and "bare", and the id lists shrink from two entries to one to none. The later texts are shorter than the first on purpose, so leftover characters would show up too. For the statement without ids I check just the message and the empty id list, because those are what matter to a reader of the log. The statements are written at WARN through the usual macro, so the level and appender tests stay part of the path. Neither case needs anything beyond the public interface.

@@ -125,6 +125,30 @@
     EXPECT_EQ("thread-1 text", seen[0].strMessage);
     EXPECT_TRUE(seen[1].bLoggingIdEvent);
     EXPECT_EQ("thread-1 traced", seen[1].strMessage);
+}
+
+// Ids removed between two statements must be gone from the later event.
+TEST_F(LoggingIdLoggerTest, EachEventCarriesTheIdsOfItsOwnStatement) {
+    LoggingIdLogger logger(std::string{kName});
+    EventKeeper* pKeeper = new EventKeeper;
+    log4cplus::SharedAppenderPtr keeper(pKeeper);
+    logger.addAppender(keeper);
+    logger.addLoggingId("chan-1");
+    logger.logCallId("42");
+    TELVARO_LOG_WARN(logger, "a longer first text");
+    logger.clearCallId();
+    TELVARO_LOG_WARN(logger, "short");
+    logger.clearLoggingIds();
+    TELVARO_LOG_WARN(logger, "bare");
+
+    const auto seen = pKeeper->seen();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("chan-1 call-id=42 a longer first text", seen[0].strMessage);
+    EXPECT_EQ((std::vector<std::string>{"chan-1", "call-id=42"}), seen[0].vIds);
+    EXPECT_EQ("chan-1 short", seen[1].strMessage);
+    EXPECT_EQ((std::vector<std::string>{"chan-1"}), seen[1].vIds);
+    EXPECT_EQ("bare", seen[2].strMessage);
+    EXPECT_TRUE(seen[2].vIds.empty());
 }
 
 TEST_F(LoggingIdLoggerTest, TraceLinesCarryTheIds) {
@@ -328,6 +352,27 @@
     EXPECT_EQ(9, event.getLine());
 }
 
+// setEvent makes the event that of a new statement; nothing of the earlier one may remain.
+TEST(LoggingIdEventTest, SetEventReplacesTheEarlierStatement) {
+    const std::string vIds[] = {"chan-1", "call-id=42"};
+    LoggingIdEvent event("test.lid.event", INFO_LOG_LEVEL, "the first text", "f.cpp", 9, vIds, vIds + 2);
+    event.removeCallId();
+    // The removal belongs to the first statement only.
+    event.setEvent("test.lid.event", INFO_LOG_LEVEL, "second", "g.cpp", 12, vIds, vIds + 2);
+    EXPECT_EQ("chan-1 call-id=42 second", event.getMessage());
+    EXPECT_EQ("g.cpp", event.getFile());
+    EXPECT_EQ(12, event.getLine());
+
+    event.setEvent("test.lid.other", WARN_LOG_LEVEL, "t", nullptr, -1, vIds, vIds);
+    EXPECT_EQ("t", event.getMessage());
+    EXPECT_EQ("t", event.getPlainText());
+    EXPECT_TRUE(event.getLoggingIds().empty());
+    EXPECT_EQ("test.lid.other", event.getLoggerName());
+    EXPECT_EQ(WARN_LOG_LEVEL, event.getLogLevel());
+    EXPECT_EQ("", event.getFile());
+    EXPECT_EQ(-1, event.getLine());
+}
+
 // ObjectWithLoggerImpl keeps a copy of the logger it is given, so ids added to the source later do
 // not reach it. A plain Logger gives it no ids.
 TEST_F(LoggingIdLoggerTest, ObjectWithLoggerCopiesTheGivenLogger) {
